When a table holds several participants with the same name and club, for instance one pilot entered with two models, the list of differences pairs them purely by table position. Removing or inserting one of them then reports changed start numbers and models on records nobody touched. The same happens when records left without a name match share a start number. In such cases the records that agree most should be taken as the same participant, identity fields counting before sheet entries, with table order deciding ties. Otherwise the change history misleads its reader. Tables without such duplicates must give the same texts as today.

The matching lives in the `match` lambda. For each slot n of the later table it walks the earlier table from slot 1 and takes the first record that is not yet `matched` and that `same` accepts. The comment above it says so openly: duplicates are paired in table order. When a name and club occur once in each table, there is only one possible partner, so taking the first is right. When they occur twice, the first free record is simply the one higher up in the earlier table.

A concrete input shows the damage. Let the earlier table hold two records named Muster with the same club, slot 1 with start number 4 and model A, slot 2 with start number 9 and model B. The user deletes the first one, so the later table has only the record with number 9 and model B. The present loop starts at n = 1, m = 1, finds name and club equal, and sets `matchOf[1]` to 1.

From that pairing follow two wrong statements. The comparison of earlier slot 1 with later slot 1 yields "Startnummer und Modell geändert", although nobody changed either field. Earlier slot 2 stays unmarked and therefore counts as the removed participant, although it is the one that is still there. The correct answer is a single removal and nothing else.

Insertion goes wrong in the same way. If the earlier table holds only Muster with number 4, and the later table holds number 9 in slot 1 and number 4 in slot 2, then slot 1 takes the only earlier record because it comes first. The text claims a changed start number for it, and the untouched record in slot 2 is left without a partner, as if it were new.

This matters because the save history stores this list in its summary, where a user probably looks to find out what a save did. A false claim about a start number is worse there than a missing detail, because the reader has no hint that it came from the pairing and not from an edit.

The smallest remedy would be another pass in front that also demands an equal start number. It solves both examples above, but it does nothing for duplicates that have no start number yet, nor for duplicates that can be told apart only by model or by their points. Each further criterion would need its own pass, and their order would become a rule that nobody can easily check. I prefer one measure of how far two records differ, applied inside the existing passes.

The natural measure is what the report itself would say. The identity fields that differ are already collected in a vector, and the differing points and catalogue entries of a unit are already counted, but both are buried in functions that return German text. I separate the comparison from the wording: `ChangedFields` returns the field names and `CompareUnits` returns the two counts, and the text functions build on them. The pairing and the report then cannot disagree about what counts as a difference.

The two kinds of difference must not simply be added up. Filling in one round can change dozens of points at once, and a total would then let a record with similar points but another start number and model beat the right one. `Closer` therefore compares the number of differing identity fields first and looks at the sheet entries only when those are equal. Entering scores on one of two duplicates does not outweigh its start number and model.

Choosing the best partner separately for each later slot would not be enough either. In the insertion example, slot 1 sees only one candidate and would still take it, before slot 2 with its perfect agreement gets a turn. So `match` now collects all admissible pairs of a pass, sorts them, and hands them out from the closest to the farthest, skipping a pair when either side is already taken.

With the removal example, the candidates are later slot 1 with earlier slot 1, where two identity fields differ, and later slot 1 with earlier slot 2, where none differ. The second comes first after sorting and is taken, and the other is skipped because `matchOf[1]` is set. Earlier slot 1 remains unmarked, so the number 4 record is the one that counts as removed, and no change of start number or model is claimed.

Ties need a defined outcome. The candidates are created with n in the outer loop and m in the inner one, and `std::stable_sort` keeps that order among equals. Two fully identical duplicates in both tables are therefore still paired slot 1 with slot 1 and slot 2 with slot 2, as today. Where a record has a single possible partner, and that partner has no other, sorting changes nothing, so tables without duplicates keep their texts.

The order of the passes has to stay. The comment below the lambda explains that name and club run over the whole table before start numbers, so that two participants who swap numbers are reported as such and not as two renamed ones. Candidates are gathered per pass and only from records that are still free, so a close agreement found by start number can never overrule a match by name and club. Within the start number pass, several leftovers with one number gain from the same ranking.

The sheet comparison walks the same rounds as the report. The loop in the text function carries two limits, the configured rounds and the room in a record, and the measure needs exactly those. I move both into `ComparedUnits` together with the reason for them, so that a configuration with too many rounds cannot push either loop past the record. At most 50 by 50 pairs can arise in a pass, and only admissible ones are compared, so I see no need to store results.

Tests should pin down the removal and the insertion example, each expecting exactly one text. A third case should use two duplicates with equal identity fields, one with three points entered and one empty, whose slots are exchanged: today each is reported with three changed points, and afterwards the list is empty. One more case should have identical duplicates where one is removed, which must give a single removal. The swap of start numbers between two differently named participants belongs beside them as a guard for the order of the passes.

@@ -22,8 +22,8 @@
     return (section == SectionCompulsory ? "Pflicht " : "K\xC3\xBCr ") + std::to_string(round);
 }
 
-// "Verein geändert", "Name, Verein und Modell geändert"; empty when nothing changed.
-std::string IdentityChanges(const TParticipant& a, const TParticipant& b) {
+// The German names of the identity fields that differ, in the order the texts list them.
+std::vector<const char*> ChangedFields(const TParticipant& a, const TParticipant& b) {
     std::vector<const char*> fields;
     if (a.Name != b.Name)
         fields.push_back("Name");
@@ -37,6 +37,12 @@
         fields.push_back("Kanal");
     if (a.Noise != b.Noise)
         fields.push_back("Ger\xC3\xA4usch");
+    return fields;
+}
+
+// "Verein geändert", "Name, Verein und Modell geändert"; empty when nothing changed.
+std::string IdentityChanges(const TParticipant& a, const TParticipant& b) {
+    const std::vector<const char*> fields = ChangedFields(a, b);
     if (fields.empty())
         return {};
     std::string text;
@@ -50,11 +56,20 @@
     return text + " ge\xC3\xA4ndert";
 }
 
-// "Pflicht 2, 3 Punkte geändert" for the entries of one unit that differ: points within
-// the held items and judges, extra points and the bonus flag ("Punkte"), and the chosen
-// catalogue entries ("Katalognummern"); empty when none differ.
-std::string UnitChanges(const TSectionConfig& held, int32_t section, int32_t round,
-                        const TJudgedUnit& a, const TJudgedUnit& b) {
+// How many units of a section are compared. Both limits are needed: the configured rounds may
+// exceed what a record has room for, and UnitsOf keeps the index within the record.
+int32_t ComparedUnits(const TSectionConfig& held, int32_t section) {
+    return std::min<int32_t>(held.HeldUnits(section), UnitsOf(section));
+}
+
+// How many entries of one unit differ.
+struct TUnitDifferences {
+    int Points = 0;   // points within the held items and judges, extra points, the bonus flag
+    int Entries = 0;  // the chosen catalogue entries of the held items
+};
+
+TUnitDifferences CompareUnits(const TSectionConfig& held, const TJudgedUnit& a,
+                              const TJudgedUnit& b) {
     int points = 0;
     int entries = 0;
     // Values left over in items or judges beyond the configured counts are ignored, so they cause
@@ -69,6 +84,14 @@
     // The flag is counted together with the points: two changed judge points and a changed flag in
     // the second compulsory round give "Pflicht 2, 3 Punkte geändert".
     points += a.BonusFlag != b.BonusFlag ? 1 : 0;
+    return {points, entries};
+}
+
+// "Pflicht 2, 3 Punkte geändert" for the entries of one unit that differ: its points
+// ("Punkte") and its catalogue entries ("Katalognummern"); empty when none differ.
+std::string UnitChanges(const TSectionConfig& held, int32_t section, int32_t round,
+                        const TJudgedUnit& a, const TJudgedUnit& b) {
+    const auto [points, entries] = CompareUnits(held, a, b);
     if (points == 0 && entries == 0)
         return {};
     std::string text = UnitName(section, round) + ", ";
@@ -88,10 +111,7 @@
     std::string text = IdentityChanges(a, b);
     for (const int32_t section : Sections) {
         const TSectionConfig& held = config.Section(section);
-        // Both limits are needed: the configured rounds may exceed what a record has room for, and
-        // UnitsOf keeps the index within the record.
-        for (int32_t round = 1; round <= held.HeldUnits(section) && round <= UnitsOf(section);
-             ++round) {
+        for (int32_t round = 1; round <= ComparedUnits(held, section); ++round) {
             const std::string unit =
                 UnitChanges(held, section, round, a.Unit(section, round), b.Unit(section, round));
             if (unit.empty())
@@ -106,6 +126,34 @@
     return text;
 }
 
+// How many sheet entries of two records differ, over the units that the texts report.
+int SheetDifferences(const TContestConfig& config, const TParticipant& a, const TParticipant& b) {
+    int count = 0;
+    for (const int32_t section : Sections) {
+        const TSectionConfig& held = config.Section(section);
+        for (int32_t round = 1; round <= ComparedUnits(held, section); ++round) {
+            const auto [points, entries] =
+                CompareUnits(held, a.Unit(section, round), b.Unit(section, round));
+            count += points + entries;
+        }
+    }
+    return count;
+}
+
+// Two records that may be the same participant, and how far they differ.
+struct TCandidate {
+    int32_t Later = 0;    // slot in the later table
+    int32_t Earlier = 0;  // slot in the earlier table
+    int Identity = 0;     // identity fields that differ
+    int Entries = 0;      // sheet entries that differ
+};
+
+// Identity goes first: one newly judged round changes many points at once, and these must not
+// outweigh a start number or a model.
+bool Closer(const TCandidate& a, const TCandidate& b) {
+    return a.Identity != b.Identity ? a.Identity < b.Identity : a.Entries < b.Entries;
+}
+
 int32_t CountOf(const ContestState& state) {
     return std::clamp(state.ParticipantCount, 0, MaxParticipants);
 }
@@ -121,17 +169,27 @@
     // Marks slots of the earlier table as taken, so that one record is not paired with two later
     // ones. Those still unmarked at the end are the removed participants.
     OneBased<bool, MaxParticipants> matched{};
-    // One pass pairs each still unmatched later record with the first free earlier record that the
-    // given test accepts. The matchOf condition ends the search on a hit and skips records paired
-    // by a previous pass. Duplicates are thus paired in table order.
+    // One pass collects the pairs of still unmatched records that the given test accepts, and
+    // takes them from the closest to the farthest. Duplicates are thus paired with the record
+    // they agree with most; the stable sort leaves equally close pairs in table order.
     const auto match = [&](auto same) {
+        std::vector<TCandidate> candidates;
         for (int32_t n = 1; n <= afterCount; ++n) {
             for (int32_t m = 1; m <= beforeCount && matchOf[n] == 0; ++m) {
-                if (!matched[m] && same(before.Participants[m], after.Participants[n])) {
-                    matchOf[n] = m;
-                    matched[m] = true;
-                }
+                const TParticipant& was = before.Participants[m];
+                const TParticipant& now = after.Participants[n];
+                if (!matched[m] && same(was, now))
+                    candidates.push_back({n, m, static_cast<int>(ChangedFields(was, now).size()),
+                                          SheetDifferences(config, was, now)});
             }
+        }
+        std::stable_sort(candidates.begin(), candidates.end(), Closer);
+        for (const TCandidate& candidate : candidates) {
+            // A closer pair may have taken either record already.
+            if (matchOf[candidate.Later] != 0 || matched[candidate.Earlier])
+                continue;
+            matchOf[candidate.Later] = candidate.Earlier;
+            matched[candidate.Earlier] = true;
         }
     };
     // Name and club must run over the whole table before start numbers are tried. If A with number
